The advert and leaderboard tests hand process-wide services lambdas that refer to local variables, and take them back only on the last lines of the test body. If an ASSERT fails first, the listener or leaderboard source stays behind with dangling references, so one failure can crash or confuse later tests. That clean-up should happen however the test ends. The tests also ignore the reward amount passed to listeners. Please cover that amount, two listeners on one network, separation between the two networks, and silence after removal.

The tests here work against static state. Advertising::First() returns a network that lives as long as the process, and LeaderboardService keeps its source function in the same way. Both tests that listen to a network register a lambda that captures locals by reference, and the leaderboard test does the same with best. Whatever is registered has to be taken back before those locals disappear.

Today that is done by hand at the end of each body. In the interstitial test, net.RemoveListener(id) comes after ASSERT_NE(Advertising::Current(), nullptr). A failed ASSERT returns from the body at once, so the removal is skipped exactly when something has gone wrong. The lambda that increments displayed then stays registered, although displayed no longer exists. The leaderboard test has the same shape: SetSource({}) is its last statement, so any fatal failure before it leaves a source that reads a dead best.

The advert fixture does not help with this. Advertising::Reset is documented as dropping queued adverts without calling anyone, and its description says nothing about listeners. I should not assume that it clears them, and changing what it does is out of scope for a test file. The tests themselves have to own the clean-up.

The smallest fix would be to turn each ASSERT into an EXPECT, but that is wrong in the interstitial test. The line after the ASSERT dereferences Advertising::Current(), so the test has to stop there when the pointer is null. Moving RemoveListener above the ASSERT would work for that one test, yet the next person to add an ASSERT higher up would bring the problem back. Tying the registration to a scope solves it for any position of the failure.

So I want a small class, EventRecorder, that adds a listener in its constructor and removes it in its destructor. It stores what it hears in its own members, so the lambda captures only this, and the data lives exactly as long as the registration. Copying has to be deleted, because a copy would carry the same listener id and remove it a second time, while the lambda would still point at the first object.

The rewarded video test also checks that listenerCount() is 0 after removal, and that check must stay. It needs a way to end the listening before the scope closes, so the recorder gets a Stop method, which the destructor calls as well. I keep the id in a std::optional and reset it once it is used. RemoveListener is therefore called once per recorder, and I do not have to rely on how it treats an id that is already gone.

The second gap concerns what the listeners check. AdNetwork::Listener takes an event and a rewardAmount, but both lambdas leave the int unnamed and drop it. If a network passed the wrong amount, neither of these lambdas would notice. The recorder keeps amounts next to events, in the same order, so a test can compare either list, and the existing comparison of the three rewarded events carries over unchanged in meaning.

With that in place, the listener contract is easy to pin down in a case of its own. Two recorders listen to First() and one to Second(). After net.Raise(AdEvent::RewardedCompleted, 25), both recorders on First() should hold that event with the amount 25, and the one on Second() should hold nothing. Raise is the public way to send an event to every listener, so the case needs neither an advert nor a countdown, and it can choose an amount that is clearly not the default.

The same case then stops the first recorder and raises RewardedClosed without an amount. The stopped recorder must still hold just its one event, while the other holds RewardedCompleted and RewardedClosed with the amounts 25 and 0, since rewardAmount defaults to 0. This says more than listenerCount() does: a count of 0 shows that the list is empty, but not that removing one listener leaves its neighbour in place. A removal that took out the wrong entry would show up here.

The difference is clearest when Advertising::Current() is null in the interstitial test. Under the present lines, ASSERT_NE returns, RemoveListener never runs, and the next interstitial that First() displays increments an int on a stack frame that is gone. With the recorder, the same ASSERT_NE returns, the destructor removes the listener, and that later interstitial does not reach this test at all. In the passing case the check becomes slightly stricter: displayed == 1 turns into a comparison with a list holding only InterstitialDisplayed, so a stray rewarded event from First() would fail it too. ShowInterstitial has no reason to raise one, and the video belongs to Second().

For the leaderboard I prefer a fixture with a TearDown, because there is only one source and nothing to record. googletest runs TearDown after a fatal failure in the body, so the source is cleared there in either case. Between the end of the body and TearDown the lambda briefly refers to a dead best, but nothing opens the board in that interval, so the source is not called. TearDown also closes the board if it is still showing, since a failure before Close would otherwise leave it open for the next test. The existing Close and the isShowing() check after it stay in the body, because they test behaviour and are not clean-up.

TEST has to become TEST_F for that fixture, while the suite and test names stay the same, so filters by name keep working. I include optional and vector directly, because the file now names both types itself and should not depend on the advert header for them. The opening comment says only that the fixture resets the shared state, so it should also explain who takes back the listeners and the source. No service code needs to change, because the recorder uses only the public AddListener and RemoveListener.

@@ -3,15 +3,47 @@
  * checks that a leaderboard reads its records on opening. The networks share one current advert,
  * one countdown and one result setting, all reached through static calls. Advance moves the advert
  * time on, so no test has to wait in real time. Because this state outlives a test, the fixture
- * resets it before and after.
+ * resets it before and after. Listeners and the leaderboard source outlive a test as well, so
+ * EventRecorder and the leaderboard fixture take them back even when an ASSERT ends the test early.
  */
 #include "platform/services/advertising.h"
 #include "platform/services/leaderboard_service.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// Listens to a network while it is in scope and keeps what it hears. The destructor removes the
+// listener, so a test that stops at a failed ASSERT leaves none behind.
+class EventRecorder {
+public:
+    explicit EventRecorder(AdNetwork& net)
+        : m_net(net), m_id(net.AddListener([this](AdEvent e, int amount) {
+              events.push_back(e);
+              amounts.push_back(amount);
+          })) {}
+    ~EventRecorder() { Stop(); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // Removes the listener now; what was heard so far stays readable.
+    void Stop() {
+        if (m_id) m_net.RemoveListener(*m_id);
+        m_id.reset();
+    }
+
+    // One entry per event in each list, in the order they were raised.
+    std::vector<AdEvent> events;
+    std::vector<int> amounts;
+
+private:
+    AdNetwork& m_net;
+    std::optional<int> m_id;
+};
 
 class AdvertisingTest : public ::testing::Test {
 protected:
@@ -65,42 +97,64 @@
 
 TEST_F(AdvertisingTest, CachedRewardedVideoRaisesItsEvents) {
     AdNetwork& net = Advertising::First();
-    std::vector<AdEvent> events;
-    int id = net.AddListener([&](AdEvent e, int) { events.push_back(e); });
+    EventRecorder heard(net);
     net.ShowRewardedVideo("Default");
-    EXPECT_TRUE(events.empty()) << "nothing cached";
+    EXPECT_TRUE(heard.events.empty()) << "nothing cached";
     net.SetAutoCache(true);
     net.CacheRewardedVideo("Default");
     net.ShowRewardedVideo("Default");
     // Showing used up the cached video, so this one is its replacement.
     EXPECT_EQ(net.cachedRewardedVideos(), 1) << "automatic caching refills the cache";
     Advertising::Advance(1.0f);
-    EXPECT_EQ(events,
+    EXPECT_EQ(heard.events,
               (std::vector<AdEvent>{AdEvent::RewardedDisplayed, AdEvent::RewardedCompleted, AdEvent::RewardedClosed}));
-    // The listener refers to the local events list and the network outlives this test, so it must
-    // be removed before the list goes away.
-    net.RemoveListener(id);
+    heard.Stop();
     EXPECT_EQ(net.listenerCount(), 0);
 }
 
 TEST_F(AdvertisingTest, AdvertQueuedFromAResultHandlerStartsOnce) {
-    int displayed = 0;
     AdNetwork& net = Advertising::First();
-    int id = net.AddListener([&](AdEvent e, int) { displayed += e == AdEvent::InterstitialDisplayed; });
+    EventRecorder heard(net);
     net.SetAutoCache(true);
     net.CacheInterstitial("Default");
     // The handler asks for another advert while Advance is still ending this one.
     Advertising::Second().Show("video", [&](AdResult) { net.ShowInterstitial("Default"); });
     Advertising::Advance(1.0f);
-    EXPECT_EQ(displayed, 1);
+    EXPECT_EQ(heard.events, std::vector<AdEvent>{AdEvent::InterstitialDisplayed});
     // The interstitial is still current, so the time that finished the video was not also counted
     // against its own countdown.
     ASSERT_NE(Advertising::Current(), nullptr);
     EXPECT_EQ(Advertising::Current()->network, net.tag());
-    net.RemoveListener(id);
 }
 
-TEST(LeaderboardServiceTest, ShowsTheRecordsAsTheyAreWhenOpened) {
+TEST_F(AdvertisingTest, EachListenerHearsItsOwnNetworkUntilItIsRemoved) {
+    AdNetwork& net = Advertising::First();
+    EventRecorder removed(net);
+    EventRecorder kept(net);
+    EventRecorder other(Advertising::Second());
+    net.Raise(AdEvent::RewardedCompleted, 25);
+    EXPECT_EQ(removed.events, std::vector<AdEvent>{AdEvent::RewardedCompleted});
+    EXPECT_EQ(removed.amounts, std::vector<int>{25});
+    // Removing one listener must not disturb the one beside it.
+    removed.Stop();
+    net.Raise(AdEvent::RewardedClosed);
+    EXPECT_EQ(removed.events.size(), 1u);
+    EXPECT_EQ(kept.events, (std::vector<AdEvent>{AdEvent::RewardedCompleted, AdEvent::RewardedClosed}));
+    EXPECT_EQ(kept.amounts, (std::vector<int>{25, 0}));
+    EXPECT_TRUE(other.events.empty()) << "the events belong to the first network";
+}
+
+class LeaderboardServiceTest : public ::testing::Test {
+protected:
+    // A source refers to local variables of its test, so it is cleared here, where a failed ASSERT
+    // cannot skip it.
+    void TearDown() override {
+        if (LeaderboardService::isShowing()) LeaderboardService::Close();
+        LeaderboardService::SetSource({});
+    }
+};
+
+TEST_F(LeaderboardServiceTest, ShowsTheRecordsAsTheyAreWhenOpened) {
     int best = 10;
     // best is captured by reference and read when the board opens, hence 20 and not 10.
     LeaderboardService::SetSource([&] { return std::vector<LeaderboardEntry>{{"Best score", std::to_string(best)}}; });
@@ -111,8 +165,6 @@
     EXPECT_EQ(LeaderboardService::entries()[0].value, "20");
     LeaderboardService::Close();
     EXPECT_FALSE(LeaderboardService::isShowing());
-    // The source refers to a local variable, so it has to be cleared before the test returns.
-    LeaderboardService::SetSource({});
 }
 
 } // namespace
